The layer III damage test only scribbles over bytes behind intact frame headers, and it compares only the output well after the damage. Streaming also loses whole frames, starts playback partway through a stream and ends inside a frame, and the damage test covers none of these. Please add conformance cases for them, including stereo and half-rate streams for the lost and late-start cases. Output before the fault must match the undamaged decode exactly, and output soon after it must match again. The existing random-damage case should check its untouched opening frames too, without losing any current check.

The damage test decodes a clean reference stream, then overwrites random bytes in frames 100 to 199. It skips the first four bytes of each of those frames, so every header survives. The decoder therefore always sees the right number of frames at the right offsets, and only the contents between the headers are bad. That is a useful case, but a narrow one.

Losing a whole frame is a different fault. Each remaining frame is valid, yet the first one after the gap follows the wrong predecessor. Its reservoir pointer then reaches into bytes that belong to another frame, and the overlap and synthesis history come from audio that is no longer adjacent. Starting partway through a stream is the same fault at the beginning, where there is no predecessor at all. Nothing in the damage test produces either situation.

The damage test also leaves something out of its own case. It compares the tail of the output with the undamaged decode, but it never compares the 100 frames before the damage. A decoder that let a bad frame alter samples already handed out, or that dropped a good early frame and failed one fewer later, would not be caught there. I want the same check on both sides of the fault.

I considered writing separate loops for each new fault and copying the tail arithmetic into each. The present arithmetic hard-codes 210 and 1152, which are right for this one stream and this one damaged range only. With several faults and several frame layouts, such copies would soon disagree. I prefer one function, `expectRecovery`, that receives the expected frame count, the number of untouched frames before the fault and the number after it.

The function needs the clean bytes, the frame ends and the clean decode together, so I group them in `IntactStream`. The samples per frame follow from the clean decode: the PCM size divided by the number of frames. To keep the old strictness, the tests on the reference stream assert that this value is 1152. The helper that builds the struct also expects the decoder to complete exactly as many frames as parse-only mode finds.

The margin of ten frames is kept and becomes `RECOVERY_FRAMES`. Today the damage ends with frame 199 and the comparison starts at frame 210. Take a stream of 400 frames: the present code compares 190 frames, or 218880 samples. Under the new code, 200 frames follow the damage and the margin removes ten, so the tail is the same 218880 samples. In addition, the first 100 frames, 115200 samples, are now compared.

For a loss in that same 400-frame stream, suppose frames 100 to 106 disappear. The decoder must complete 393 frames, because each remaining frame still starts with its own header. The first 100 frames must be identical to the clean decode. After the gap 293 frames remain, and all but ten of them are compared from the end, which gives 283 frames or 326016 samples. A loop that only damages bytes cannot express this, since its frame count always stays at 400.

I do not require that the frames just after a gap fail, nor that they decode. The interface says that a completed frame yields either PCM bytes or a negative size, and a frame with a wrong reservoir may do either. So the test checks the total number of frames, and that the PCM holds exactly one full frame for each one that did not fail. The failed count is printed for the reader, as the damage test already does.

The late start needs no separate mechanism. Removing frames from index 0 gives a stream that begins at a later header, with no untouched frames before the fault. I include the loss of one opening frame and of 100 opening frames. The largest loss in the middle is 150 frames from frame 100, which leaves at least 51 frames, since the test asserts more than 300 in total. That is safely more than the margin.

An ending inside a frame can be pinned more tightly, because nothing follows it. If a stream keeps a number of complete frames and then a fragment of the next, the decoder must complete exactly the kept frames, with no failures, and their PCM must be a prefix of the clean output. I cut after one byte, after the four header bytes, halfway through and one byte short of the end. I do this behind the first frame, behind 100 frames and inside the last frame.

I deliberately leave out bytes removed from the middle of a stream when the rest then continues. The decoder would have to search for the next header there, and audio bytes can look like a header. The number of completed frames would then depend on that search, so an exact expectation would be a guess. Whole-frame losses and a final fragment have outcomes that follow directly from the documented interface.

The reference stream has 1152 samples per frame, so it is mono with two granules. Stereo and half-rate frames have different side information and a different frame size, so I add encoded streams for them in the `LameStreams` fixture: 44100 Hz joint stereo, 22050 Hz joint stereo and 8000 Hz mono. Their expected samples per frame are 2304, 1152 and 576. These are asserted first, so a stream of the wrong layout cannot quietly pass.

The existing signal file does not tell the test how long its audio is, and the loss cases need enough frames after the gap. I therefore generate six seconds of noise. The shortest case is 8000 Hz with 576 samples per frame, where 48000 samples make at least 83 frames. Losing frames 20 to 24 leaves 58, of which 48 are compared. The encoding command currently sits inside `checkStream`. I move it to `encode` with the same options, so both kinds of test build their streams the same way.

Each faulty stream goes through `decodeStreamOnEveryPath`, so the scalar and vector kernels must also agree on it. The random sequence of the existing damage case is unchanged, as its seed and loops stay the same. One small difference is that a fatal failure inside `expectRecovery` ends that check rather than the whole test, so the remaining faults are still tried. The test still fails in that case.

@@ -1,5 +1,6 @@
 // layer3_conformance_test.cpp — layer III streams decode to full accuracy: the reference streams, and
-// lame-encoded streams at every rate, mode and block kind against mpg123's output.
+// lame-encoded streams at every rate, mode and block kind against mpg123's output. Streams with
+// damaged, lost or cut frames give exactly the undamaged output away from the fault.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pcm_compare.h"
 
@@ -122,34 +125,120 @@
     return ends;
 }
 
+// A stream without garbage, where its frames end and what it decodes to before any fault.
+struct IntactStream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+    Decoded decoded;
+
+    size_t frameStart(size_t f) const { return f == 0 ? 0 : ends[f - 1]; }
+    size_t samplesPerFrame() const { return decoded.pcm.size() / ends.size(); }   // all channels together
+};
+
+IntactStream intactStream(std::vector<uint8_t> bytes)
+{
+    IntactStream intact;
+    intact.bytes = std::move(bytes);
+    intact.ends = frameEnds(intact.bytes);
+    intact.decoded = decodeStream(intact.bytes);
+    EXPECT_EQ(intact.decoded.frames, static_cast<int>(intact.ends.size()));
+    return intact;
+}
+
+// Frames after a fault whose output may still differ: within them the reservoir, overlap and
+// synthesis history are renewed.
+constexpr size_t RECOVERY_FRAMES = 10;
+
+// Checks the decoding of `intact` with a fault in it, which left the first `before` and the last
+// `after` frames untouched and `frames` frames in all.
+void expectRecovery(const std::string& name, const Decoded& decoded, const IntactStream& intact, size_t frames,
+                    size_t before, size_t after)
+{
+    const size_t per_frame = intact.samplesPerFrame();
+    const std::vector<int16_t>& expected = intact.decoded.pcm;
+    // Every frame still ends where its header says: it either decodes whole or fails.
+    EXPECT_EQ(decoded.frames, static_cast<int>(frames)) << name;
+    EXPECT_EQ(decoded.pcm.size(), (decoded.frames - decoded.failed_frames) * per_frame) << name;
+    // Before the fault and well after it the output is exactly the undamaged one.
+    ASSERT_GT(after, RECOVERY_FRAMES) << name;
+    const size_t head = before * per_frame;
+    const size_t tail = (after - RECOVERY_FRAMES) * per_frame;
+    ASSERT_GE(decoded.pcm.size(), head + tail) << name;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + head, decoded.pcm.begin())) << name;
+    EXPECT_TRUE(std::equal(decoded.pcm.end() - tail, decoded.pcm.end(), expected.end() - tail)) << name;
+}
+
+// Decodes `intact` without `count` whole frames from frame `first` on; from frame 0 on, this is a
+// stream joined late.
+void expectRecoveryFromLoss(const std::string& stream, const IntactStream& intact, size_t first, size_t count)
+{
+    const std::string name = stream + " without " + std::to_string(count) + " from frame " + std::to_string(first);
+    std::vector<uint8_t> bytes = intact.bytes;
+    bytes.erase(bytes.begin() + intact.frameStart(first), bytes.begin() + intact.frameStart(first + count));
+    const Decoded decoded = decodeStreamOnEveryPath(bytes, name);
+    const size_t after = intact.ends.size() - first - count;
+    expectRecovery(name, decoded, intact, first + after, first, after);
+    std::printf("%s: %d of %d frames failed\n", name.c_str(), decoded.failed_frames, decoded.frames);
+}
+
 TEST(Layer3Conformance, DamagedFramesFailOrDecodeAndTheStreamRecovers)
 {
     REQUIRE_MPEG_AUDIO_DIR(dir);
-    const std::vector<uint8_t> clean = readFile(dir / "vectors" / "l3-he_44khz.bit");
-    const std::vector<size_t> ends = frameEnds(clean);
-    ASSERT_GT(ends.size(), 300u);
-    const Decoded reference = decodeStream(clean);
-    ASSERT_EQ(reference.failed_frames, 0);
+    const IntactStream clean = intactStream(readFile(dir / "vectors" / "l3-he_44khz.bit"));
+    ASSERT_GT(clean.ends.size(), 300u);
+    ASSERT_EQ(clean.decoded.failed_frames, 0);
+    ASSERT_EQ(clean.samplesPerFrame(), 1152u);
 
     // Frames 100 to 199 get random bytes after their headers: side information, reservoir
     // pointers, scale factors and Huffman data all turn to garbage.
     std::mt19937 random(2024);
     for (int rate : {50, 5, 1}) {
-        std::vector<uint8_t> damaged = clean;
+        std::vector<uint8_t> damaged = clean.bytes;
         for (size_t f = 100; f < 200; ++f)
-            for (size_t i = ends[f - 1] + 4; i < ends[f]; ++i)
+            for (size_t i = clean.frameStart(f) + 4; i < clean.ends[f]; ++i)
                 if (random() % rate == 0)
                     damaged[i] = static_cast<uint8_t>(random());
-        const Decoded decoded = decodeStreamOnEveryPath(damaged, "damaged at 1/" + std::to_string(rate));
-        // Every frame still ends where its header says: it either decodes whole or fails.
-        EXPECT_EQ(decoded.frames, static_cast<int>(ends.size())) << rate;
-        EXPECT_EQ(decoded.pcm.size(), (decoded.frames - decoded.failed_frames) * size_t{1152}) << rate;
-        // Well after the damage (reservoir, overlap and synthesis history renewed) the output is
-        // exactly the undamaged one.
-        const size_t tail = (ends.size() - 210) * 1152;
-        ASSERT_GE(decoded.pcm.size(), tail) << rate;
-        EXPECT_TRUE(std::equal(decoded.pcm.end() - tail, decoded.pcm.end(), reference.pcm.end() - tail)) << rate;
+        const std::string name = "damaged at 1/" + std::to_string(rate);
+        const Decoded decoded = decodeStreamOnEveryPath(damaged, name);
+        expectRecovery(name, decoded, clean, clean.ends.size(), 100, clean.ends.size() - 200);
         std::printf("bytes damaged at 1/%d: %d of %d frames failed\n", rate, decoded.failed_frames, decoded.frames);
+    }
+}
+
+TEST(Layer3Conformance, LostFramesDisturbOnlyTheOutputNearby)
+{
+    REQUIRE_MPEG_AUDIO_DIR(dir);
+    const IntactStream clean = intactStream(readFile(dir / "vectors" / "l3-he_44khz.bit"));
+    ASSERT_GT(clean.ends.size(), 300u);
+    ASSERT_EQ(clean.decoded.failed_frames, 0);
+    ASSERT_EQ(clean.samplesPerFrame(), 1152u);
+    const struct {
+        size_t first, count;
+    } losses[] = {{0, 1}, {0, 100}, {100, 1}, {100, 2}, {100, 7}, {100, 150}};
+    for (const auto& loss : losses)
+        expectRecoveryFromLoss("l3-he_44khz", clean, loss.first, loss.count);
+}
+
+TEST(Layer3Conformance, StreamCutInsideAFrameKeepsTheFramesBefore)
+{
+    REQUIRE_MPEG_AUDIO_DIR(dir);
+    const IntactStream clean = intactStream(readFile(dir / "vectors" / "l3-he_44khz.bit"));
+    ASSERT_GT(clean.ends.size(), 300u);
+    ASSERT_EQ(clean.decoded.failed_frames, 0);
+    ASSERT_EQ(clean.samplesPerFrame(), 1152u);
+    for (size_t kept : {size_t{1}, size_t{100}, clean.ends.size() - 1}) {
+        const size_t start = clean.frameStart(kept);
+        const size_t length = clean.ends[kept] - start;
+        // Part of the header, the header alone, half the frame, all but its last byte.
+        for (size_t part : {size_t{1}, size_t{4}, length / 2, length - 1}) {
+            const std::string name = "cut " + std::to_string(part) + " bytes into frame " + std::to_string(kept);
+            const std::vector<uint8_t> cut(clean.bytes.begin(), clean.bytes.begin() + start + part);
+            const Decoded decoded = decodeStreamOnEveryPath(cut, name);
+            EXPECT_EQ(decoded.frames, static_cast<int>(kept)) << name;
+            EXPECT_EQ(decoded.failed_frames, 0) << name;
+            ASSERT_EQ(decoded.pcm.size(), kept * 1152) << name;
+            EXPECT_TRUE(std::equal(decoded.pcm.begin(), decoded.pcm.end(), clean.decoded.pcm.begin())) << name;
+        }
     }
 }
 
@@ -204,11 +293,31 @@
 
 // lame-encoded streams made from synthesised signals, checked against mpg123 on the same file: as
 // close to it as libmad at least, and within LAME_STREAM_RMS (mpg123 itself stands about 0.015 LSB
-// from an exact decode, libmad 0.045–0.063 from mpg123 on these streams).
+// from an exact decode, libmad 0.045–0.063 from mpg123 on these streams). Streams with lost frames
+// are checked against our own decoding of the complete stream instead.
 constexpr double LAME_STREAM_RMS = 0.05;
 class LameStreams : public ToolStreams {
 protected:
     LameStreams() : ToolStreams({"lame", "sox", "mpg123"}, "mpa_lame") {}
+
+    // Six seconds of noise as a WAV file: at least 83 frames at any rate from 8000 Hz up.
+    std::string makeNoise(int rate, int channels)
+    {
+        const std::string r = std::to_string(rate);
+        const std::string c = std::to_string(channels);
+        const std::string wav = (dir_ / ("noise_" + r + "_" + c + ".wav")).string();
+        if (!run("sox -R -D -n -r " + r + " -c " + c + " -b 16 " + wav + " synth 6 pinknoise vol 0.5"))
+            return {};
+        return wav;
+    }
+
+    // Encodes a WAV file without a Xing/Info tag frame; returns the path of the stream.
+    std::string encode(const std::string& name, const std::string& wav, int rate, const std::string& lame_options)
+    {
+        const std::string mp3 = (dir_ / (name + ".mp3")).string();
+        EXPECT_TRUE(run("lame --quiet -t --resample " + std::to_string(rate / 1000.0) + " " + lame_options + " " + wav + " " + mp3)) << "lame failed for " << name;
+        return mp3;
+    }
 
     // The sox pieces of lame_signal.txt for this rate and channel count.
     static std::vector<std::string> signalParts(int rate, int channels)
@@ -257,9 +366,8 @@
     {
         const std::string wav = makeSignal(rate, channels);
         EXPECT_FALSE(wav.empty()) << "sox failed for " << name;
-        const std::string mp3 = (dir_ / (name + ".mp3")).string();
+        const std::string mp3 = encode(name, wav, rate, lame_options);
         const std::string out = (dir_ / (name + ".raw")).string();
-        EXPECT_TRUE(run("lame --quiet -t --resample " + std::to_string(rate / 1000.0) + " " + lame_options + " " + wav + " " + mp3)) << "lame failed for " << name;
         EXPECT_TRUE(run("mpg123 --no-gapless -q -s " + mp3, out)) << "mpg123 failed for " << name;
         const std::vector<uint8_t> stream = readFile(mp3);
         const Decoded decoded = decodeStreamOnEveryPath(stream, name);
@@ -302,6 +410,33 @@
     }
 }
 
+// Frame layouts the reference stream of the other loss test lacks: two channels, and the half-rate
+// (lsf) frames of a single granule.
+TEST_F(LameStreams, LostFramesDisturbOnlyTheOutputNearby)
+{
+    const struct {
+        const char* name;
+        int rate, channels;
+        const char* lameOptions;
+        size_t samplesPerFrame;
+    } streams[] = {
+        {"44100_joint_loss", 44100, 2, "-b 128 -m j", 1152 * 2},
+        {"22050_joint_loss", 22050, 2, "-b 64 -m j", 576 * 2},
+        {"8000_mono_loss", 8000, 1, "-b 8 -m m", 576},
+    };
+    for (const auto& st : streams) {
+        const std::string wav = makeNoise(st.rate, st.channels);
+        ASSERT_FALSE(wav.empty()) << "sox failed for " << st.name;
+        const IntactStream clean = intactStream(readFile(encode(st.name, wav, st.rate, st.lameOptions)));
+        ASSERT_GT(clean.ends.size(), 60u) << st.name;
+        ASSERT_EQ(clean.decoded.failed_frames, 0) << st.name;
+        ASSERT_EQ(clean.samplesPerFrame(), st.samplesPerFrame) << st.name;
+        expectRecoveryFromLoss(st.name, clean, 0, 20);
+        expectRecoveryFromLoss(st.name, clean, 20, 1);
+        expectRecoveryFromLoss(st.name, clean, 20, 5);
+    }
+}
+
 TEST_F(LameStreams, FreeFormatStreamDecodesLikeMpg123)
 {
     const StreamUse use = checkStream("44100_free_format", 44100, 2, "--freeformat -b 200 -m j");
